The row test for the cart's buttons cannot tell whether binding again disables a button. Every case starts from a busy cart, so a minus button expected to be disabled for a line of one, or any button expected to be disabled in a busy cart, is already disabled beforehand. Rows are recycled in both directions, so the test should check disabling as well as enabling, and cover a line of one in a busy cart.

The test binds each Row twice. The first binding is always line "a" with a quantity of 1 and busy set to true, and the second is line "b" with the quantity and busy value of the data row. The comment gives the reason: the first binding leaves the buttons disabled, so the second has to enable them. That works where a button is expected to be enabled, but it proves nothing where a button is expected to be disabled, because the button is already in that state before the binding under test.

The row "one" shows it. The first binding disables the minus button, the second binds a quantity of 1 with busy false, and the test expects false from isEnabled. A bind that set up the minus button the first time and forgot to disable it later would still pass. "several, cart busy" has the same hole for all the buttons, since both of its bindings are busy. That is the transition the list produces when a line of 2 is recycled into a line of 1, or when the cart becomes busy while the row is on screen.

I want each expected state reached from both sides, so the starting state becomes a data column, startsBusy. When it is true, the first binding stays as it is today: quantity 1, busy. When it is false, the first binding is a quantity of 2 in an idle cart, which enables all three buttons. For "one, from idle" the minus button then goes from true to false, and for "several, cart busy, from idle" every button does. Simply swapping the first binding for an idle one would lose the enabling direction that the test covers now. Binding a third and fourth time inside the same function would repeat the checks, and a failure would not name the transition as clearly as a data row does.

The starting state should not be taken on trust either. After the first binding I compare isEnabled of the minus, plus and remove buttons with !startsBusy. Both starts give the three buttons one common state, because a quantity of 2 keeps the minus button enabled in an idle cart, so a single expression covers them. If the first binding ever stopped producing the state that a case relies on, the test would fail there instead of passing for the wrong reason.

With two starts it is also natural to complete the combinations with a line of one in a busy cart, where both reasons to disable the minus button hold at once. CartEntryRow documents that the buttons are disabled while the cart is busy and that a line of one cannot go lower, so false for minus and for others follows from that contract. The three existing combinations keep their expected values and their busy start, and only their row names change to say where they start. The row widget itself needs no change.

@@ -100,13 +100,21 @@
     // Lowering a line of one would remove it without asking: only the remove button does.
     void buttonsFollowTheQuantityAndTheBusyCart_data()
     {
+        // Each state is reached from a busy row and from an idle one: a button that is disabled
+        // already cannot show that bind disables it, nor an enabled one that bind enables it.
+        QTest::addColumn<bool>("startsBusy");
         QTest::addColumn<qint64>("quantity");
         QTest::addColumn<bool>("busy");
         QTest::addColumn<bool>("minus");
         QTest::addColumn<bool>("others");
-        QTest::newRow("several") << qint64(2) << false << true << true;
-        QTest::newRow("one") << qint64(1) << false << false << true;
-        QTest::newRow("several, cart busy") << qint64(2) << true << false << false;
+        QTest::newRow("several, from busy") << true << qint64(2) << false << true << true;
+        QTest::newRow("several, from idle") << false << qint64(2) << false << true << true;
+        QTest::newRow("one, from busy") << true << qint64(1) << false << false << true;
+        QTest::newRow("one, from idle") << false << qint64(1) << false << false << true;
+        QTest::newRow("several, cart busy, from busy") << true << qint64(2) << true << false << false;
+        QTest::newRow("several, cart busy, from idle") << false << qint64(2) << true << false << false;
+        QTest::newRow("one, cart busy, from busy") << true << qint64(1) << true << false << false;
+        QTest::newRow("one, cart busy, from idle") << false << qint64(1) << true << false << false;
     }
 
     void buttonsFollowTheQuantityAndTheBusyCart()
@@ -115,10 +123,16 @@
         QFETCH(bool, busy);
         QFETCH(bool, minus);
         QFETCH(bool, others);
+        QFETCH(bool, startsBusy);
         Row f;
-        // The first binding is busy and leaves the buttons disabled, so the second has to enable
-        // them again, not just leave them alone.
-        f.bind(line(u"a"_s, 1), true);
+        // The first binding leaves all three buttons disabled (busy) or all three enabled (idle,
+        // with a quantity that can go lower), so the second has to set each of them itself, not
+        // just leave them alone.
+        f.bind(line(u"a"_s, startsBusy ? 1 : 2), startsBusy);
+        QCOMPARE(f.button(u"cartLineMinus"_s)->isEnabled(), !startsBusy);
+        QCOMPARE(f.button(u"cartLinePlus"_s)->isEnabled(), !startsBusy);
+        QCOMPARE(f.button(u"cartLineRemove"_s)->isEnabled(), !startsBusy);
+
         f.bind(line(u"b"_s, quantity), busy);
         QCOMPARE(f.button(u"cartLineMinus"_s)->isEnabled(), minus);
         QCOMPARE(f.button(u"cartLinePlus"_s)->isEnabled(), others);
